On Windows, RegCreateKeyEx, RegOpenKeyEx and RegSetValueEx pass names over the registry's limits straight to the system and return whatever code it gives. The interface promises particular codes, and a caller should be able to rely on them. Creating or opening a path that contains a key name longer than 255 characters should give ERROR_INVALID_PARAMETER. A path of more than 512 levels should give ERROR_BADKEY. Setting a value whose name exceeds 16,383 characters should give ERROR_INVALID_PARAMETER. A refused call must create or store nothing. Names and paths within these limits should go to the system exactly as they do today.

RegCreateKeyEx and RegOpenKeyEx both widen lpSubKey inside the argument list and hand the result to RegCreateKeyExW or RegOpenKeyExW. RegSetValueEx widens lpValueName into name and passes it on, whether the data is text or not. None of the three looks at the length or the depth of what it was given. If a name is over a limit, the result code is simply the one the system happens to choose.

That falls short of the interface. Registry.h says that a key name over the limit gives ERROR_INVALID_PARAMETER and a path too deep gives ERROR_BADKEY, for creating and for opening, and that a value name over its limit gives ERROR_INVALID_PARAMETER. It also gives the limits: 255 characters, 512 levels and 16,383 characters. The system may agree with some of those codes, but nothing on this side guarantees it, so the promise has to be kept before the system is called.

One alternative is to let the system fail first and translate its code afterwards. I reject that because one system code can have several causes. An ERROR_INVALID_PARAMETER from RegCreateKeyExW may come from a bad option as well as from a bad path, so I would have to examine the path anyway to know which it was. Checking first is simpler. It also means that a path which is going to be refused cannot leave any of its upper keys behind.

The unit of counting matters. The program's names are UTF-8, while the system sees UTF-16, so the check has to run on the widened string and not on the bytes of the const char*. A key name of 255 letters "é" takes 510 bytes in UTF-8 but 255 UTF-16 units, and it is within the limit. A check with strlen would refuse it wrongly. This is why the widened subkey needs a named local in both key functions: the same string is then checked and passed on.

For paths, one helper walks the string from one backslash to the next. It returns ERROR_INVALID_PARAMETER as soon as a name has more than 255 units. Otherwise it counts the names and compares the count with 512 at the end. A path that breaks both limits therefore reports the long name, wherever that name stands. Registry.h does not say which code wins in that case, so I want the order to be fixed and stated in a comment. The other platform's store should be checked for the same order.

Empty pieces need a decision. A doubled backslash, or one at the start or the end of the path, has no name beside it, so I do not count it as a level. I do not reject it either, because whether such a path is acceptable is not a question of limits, and the system goes on deciding it as it does now. A null or empty lpSubKey becomes an empty wide string, the loop does not run, and the call proceeds as before.

Depth can only be counted within lpSubKey. The key behind hKey may itself lie several levels down, and these calls receive only its handle. The count is therefore a lower bound: a refusal is always justified, while a path that is too deep only together with hKey still gets the system's own answer. The same holds for any restriction the system places on a single call for a path of up to 512 levels. I prefer this to asking the system for the full name of hKey on every call.

Take a subkey that is a single name of 256 letters "a". Today the 256 units go to RegCreateKeyExW and its code comes back. With the check, the piece has length 256, which is greater than 255, so the function returns ERROR_INVALID_PARAMETER without calling the system. With 255 letters the comparison is false, the depth is 1, and the system receives the same string as it does now.

For depth, take the name "k" repeated 513 times with backslashes between. Every piece has length 1, so the length test passes each time, the count reaches 513, and the result is ERROR_BADKEY. With 512 repetitions the count equals the limit and the path goes through to the system. Both comparisons are strictly greater-than, because the limits describe the largest permitted value.

Value names need only a length comparison, since a backslash is an ordinary character in them. In RegSetValueEx the check belongs before the test on dwType, so that numbers and other binary values are covered together with text. I leave reading and deleting alone: no value can have such a name, the interface promises no special code for them, and a failure from the system is already an honest answer. I also leave the size of the data alone, because Registry.h names no code for it and a large value may be accepted today.

Existing callers should see no difference. The profile functions and the document's registry key build ordinary paths and entry names, which are probably far below these limits. The one change in precedence is that a call with both an unusable hKey and an over-limit name now reports the name, because the handle is never consulted. On a refusal phkResult and lpdwDisposition are not written, and callers already have to look at the result code first.

Tests should pin the boundaries from both sides: key names of 255 and 256 units, a path of 513 levels, and value names of 16,383 and 16,384 units. A name of 255 non-ASCII letters guards the choice of unit. Another case should put an overlong name last in a path with a missing parent, then confirm that the parent was not created. A path with a trailing backslash after its 512th name is worth checking on the helper's logic, since it must not be counted as level 513.

@@ -1,11 +1,19 @@
 // The Win32 half of the registry calls: the system's registry, in UTF-8 at the program's side.
 #include "framework/registry/Registry.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "framework/win32/Win32Support.h"
 
 namespace {
+
+// The registry's limits (framework/registry/Registry.h), each the largest value allowed. Lengths
+// are in UTF-16 units, as the system counts them, so names are measured after widening.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxKeyDepth = 512;
+constexpr std::size_t kMaxValueName = 16383;
 
 // Only these types are converted between UTF-8 and UTF-16; every other type passes through as
 // bytes.
@@ -18,6 +26,37 @@
     return name != nullptr ? Widen(name) : std::wstring();
 }
 
+// The result code for a subkey path by the registry's limits: ERROR_INVALID_PARAMETER when a key
+// name in it is too long, ERROR_BADKEY when it has too many levels, otherwise ERROR_SUCCESS. A
+// path that breaks both limits reports the long name. Only the levels of the path itself are
+// counted; how deep the key it starts from lies is left to the system.
+LONG CheckKeyPath(std::wstring_view path) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) {
+            end = path.size();
+        }
+        if (end - start > kMaxKeyName) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // A doubled backslash, or one at either end, has no name beside it and adds no level;
+        // whether such a path is valid is for the system to say.
+        if (end > start) {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return depth > kMaxKeyDepth ? ERROR_BADKEY : ERROR_SUCCESS;
+}
+
+// The same for the name of a value to be stored. Reading and deleting do not ask: no value has a
+// name over the limit, so the system finds none.
+LONG CheckValueName(std::wstring_view name) {
+    return name.size() > kMaxValueName ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Narrow form of RegCreateKeyExW: the subkey and the optional class are widened, and the class
@@ -25,10 +64,16 @@
 LONG RegCreateKeyEx(HKEY hKey, const char* lpSubKey, DWORD Reserved, char* lpClass, DWORD dwOptions,
                     REGSAM samDesired, void* lpSecurityAttributes, PHKEY phkResult,
                     DWORD* lpdwDisposition) {
+    const std::wstring subKey = WideName(lpSubKey);
+    // A path over the limits is refused before any of the keys above it is created.
+    const LONG limits = CheckKeyPath(subKey);
+    if (limits != ERROR_SUCCESS) {
+        return limits;
+    }
     // Kept in a named local because RegCreateKeyExW takes a writable class pointer, which data()
     // of this string provides.
     std::wstring keyClass = WideName(lpClass);
-    return RegCreateKeyExW(hKey, WideName(lpSubKey).c_str(), Reserved,
+    return RegCreateKeyExW(hKey, subKey.c_str(), Reserved,
                            lpClass != nullptr ? keyClass.data() : nullptr, dwOptions, samDesired,
                            static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes), phkResult,
                            lpdwDisposition);
@@ -36,7 +81,13 @@
 
 LONG RegOpenKeyEx(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
                   PHKEY phkResult) {
-    return RegOpenKeyExW(hKey, WideName(lpSubKey).c_str(), ulOptions, samDesired, phkResult);
+    const std::wstring subKey = WideName(lpSubKey);
+    // The same codes as for creating, rather than the system's own for a key it cannot find.
+    const LONG limits = CheckKeyPath(subKey);
+    if (limits != ERROR_SUCCESS) {
+        return limits;
+    }
+    return RegOpenKeyExW(hKey, subKey.c_str(), ulOptions, samDesired, phkResult);
 }
 
 // Narrow form of RegQueryValueExW. A first call gets only the type and the size in bytes; non-text
@@ -90,6 +141,11 @@
 LONG RegSetValueEx(HKEY hKey, const char* lpValueName, DWORD Reserved, DWORD dwType,
                    const BYTE* lpData, DWORD cbData) {
     const std::wstring name = WideName(lpValueName);
+    // The name's limit holds for every type, so it is checked before text and bytes part ways.
+    const LONG limits = CheckValueName(name);
+    if (limits != ERROR_SUCCESS) {
+        return limits;
+    }
     if (!IsText(dwType) || lpData == nullptr) {
         return RegSetValueExW(hKey, name.c_str(), Reserved, dwType, lpData, cbData);
     }
